The test that the extended pattern table leaves the nine rows alone looks for overlaps only in hits that resolve_hits() has already made non-overlapping. A raw extended hit that runs into an accepted nine-row hit can therefore go unnoticed, although detect_regex() promises this never happens. The tests should check the raw hits of the extended pack, including that the nine rows' hits come first and unchanged.

ExtendedPackKeepsTheNineRowsAcceptedHits iterates over the result of resolve_hits() on the extended pack's hits. For each hit that is not in nine, it asserts that the hit overlaps no element of nine. resolve_hits() returns pairwise non-overlapping hits, so this assertion can only fire when a nine-row hit has itself been displaced. In that case kept differs from nine, and the EXPECT_EQ below fails anyway. The overlap loop therefore adds no coverage of its own.

Suppose an accepted nine-row hit covers [0,8) and a faulty extended row delivers [5,12). Resolution keeps [0,8) because it starts first, and it drops [5,12). Under the present lines the loop never sees the faulty hit, kept equals nine, and the text passes. With the raw list checked, 5 < 8 and 0 < 12 both hold, so the expectation fails and prints the text. If the faulty hit were [0,12) against a nine-row hit [4,8), the present test would already notice, because the nine-row hit would be lost in resolution.

The contract in detection.h concerns the unresolved output of detect_regex(). The nine rows' hits come first, the extended rows' hits follow, and the latter never overlap a nine-row hit that resolve_hits() accepts. I put that contract into a helper, expect_extended_hits_clear_of_nine_rows, which runs both packs on one text. It first requires that the extended output is at least as long as the default one, since std::equal would otherwise read past its end. It then compares the common prefix and tests each later hit against the accepted nine-row hits. The overlap test stays strict on both sides, so hits that merely touch are fine. It must use the accepted hits and not all raw nine-row hits, because an extended hit may lie over a nine-row hit that resolution rejects.

I keep the walk over the resolved hits, because it still proves that the accepted nine-row hits survive resolution, and extended_hits still counts the extended hits that remain there. The threshold of 100 therefore keeps its meaning. The overlap loop inside that walk gives way to the helper, which covers those hits and also the ones that resolution discards. An alternative is to count raw extended hits as well, but that would make the threshold easier to reach, so I leave the counter alone.

RegexHitsAreGroupedByRowUnresolved is the natural place for a fixed example. Its text gives IBAN and ID hits that both start at 20, and ACCOUNT and PHONE hits that both start at 0, so accepted and rejected nine-row hits occur together. Calling the helper on this text pins the order and the separation of the packs on a readable input, without assuming which extended rows match. The existing expectation on types and starts stays as it is.

@@ -299,10 +299,29 @@
   }
 }
 
+// Checks the unresolved hits of the extended pack in `text`: the nine rows'
+// hits come first, unchanged, and no hit after them overlaps a nine-row hit
+// that resolution accepts. Resolved hits cannot show this, since resolution
+// drops the overlapping ones.
+void expect_extended_hits_clear_of_nine_rows(const std::string& text) {
+  const std::string shown = nlohmann::json(text).dump();
+  const std::vector<Detection> nine = detect_regex(text, PatternPack::kDefault);
+  const std::vector<Detection> all = detect_regex(text, PatternPack::kExtended);
+  ASSERT_GE(all.size(), nine.size()) << shown;
+  EXPECT_TRUE(std::equal(nine.begin(), nine.end(), all.begin())) << shown;
+  const std::vector<Detection> accepted = resolve_hits({nine, {}, {}});
+  for (size_t i = nine.size(); i < all.size(); ++i) {
+    for (const Detection& n : accepted) {
+      EXPECT_FALSE(all[i].start < n.end && n.start < all[i].end)
+          << all[i].type << " over " << n.type << " in " << shown;
+    }
+  }
+}
+
 // The extended table never changes what the nine rows give: after
 // resolution the nine rows' accepted hits are the same with and without it,
-// and no extended hit overlaps one of them. Texts rich in the characters
-// and fragments on which the rows meet.
+// and even before it no extended hit overlaps one of them. Texts rich in the
+// characters and fragments on which the rows meet.
 TEST(DetectionTest, ExtendedPackKeepsTheNineRowsAcceptedHits) {
   TextGenerator gen(7);
   size_t extended_hits = 0;
@@ -315,25 +334,25 @@
       const bool from_nine = std::find(nine.begin(), nine.end(), d) != nine.end();
       if (from_nine) {
         kept.push_back(d);
-        continue;
+      } else {
+        ++extended_hits;
       }
-      ++extended_hits;
-      for (const Detection& n : nine) {
-        EXPECT_FALSE(d.start < n.end && n.start < d.end) << nlohmann::json(text).dump();
-      }
-    }
+    }
+    expect_extended_hits_clear_of_nine_rows(text);
     EXPECT_EQ(kept, nine) << nlohmann::json(text).dump();
   }
   EXPECT_GT(extended_hits, 100u);  // the texts reach the extended rows too
 }
 
 TEST(DetectionTest, RegexHitsAreGroupedByRowUnresolved) {
-  const std::vector<Detection> hits = detect_regex("0123-45-6789 12 und XY1234567890");
+  const std::string text = "0123-45-6789 12 und XY1234567890";
+  const std::vector<Detection> hits = detect_regex(text);
   std::vector<std::pair<std::string, int64_t>> got;
   for (const Detection& d : hits) got.emplace_back(d.type, d.start);
   const std::vector<std::pair<std::string, int64_t>> want = {
       {"IBAN", 20}, {"ID", 20}, {"ACCOUNT", 0}, {"PHONE", 0}};
   EXPECT_EQ(got, want);
+  expect_extended_hits_clear_of_nine_rows(text);
 }
 
 TEST(DetectionTest, HostileInputsStayLinearAndComplete) {
